The tests of the calls that create a set from a global CSV or from files pass in cases where those calls misbehave. After some failing calls, nothing checks that the output pointer was set to null. The test that loads a range file, a level file and a RID/AID file looks only at the level. The empty-path case destroys whatever pointer it finds without checking that a new set arrived, and the trace for unreadable files does not say which file a case is about. Please make these tests catch such faults, and also cover a good global file paired with a missing RID/AID file.

The weakness is in what the tests prove, not in the library. In `CreateGlobalTakesTheText`, `bad` has already been checked to be null when the call with `"id\nQ\n"` is made, and only the result code of that call is compared. A version of `KC_binranges_create_global` that returned `KC_RESULT_RAID` without touching its output would pass. The missing global file in `UnreadableFilesCountAsEmpty` has the same flaw: `set` starts as `nullptr` and is not looked at after the call.

A null check alone would not help, because a pointer that is null before the call is also null when the call forgets to write it. So I give the pointer the value `reinterpret_cast<KC_binranges_t*>(1)` before each of these failing calls and compare it with `nullptr` afterwards. For the "Q" input, a call that leaves its output alone passes under the present lines. Under the new lines `bad` is still the address 1, and `EXPECT_EQ(bad, nullptr)` fails. The made-up pointer is never followed, since it is only compared.

In `CreateFromFiles`, the only lookup on the first set is `KC_binranges_pclevel`, which returns 2 for the test account. That value depends on the level file, so a call that dropped the range path or the RID/AID path would go unnoticed. I add the three counts, `KC_binranges_num_ranges`, `KC_binranges_num_pclevel` and `KC_binranges_num_raids`, each expected to be 1, because each file holds a single entry or record. Counts suit this better than more lookups: a card type found for a VISA account could hide which list it came from, whereas a count belongs to one list.

The empty-path case at the end of the same test has a sharper problem. When that call is made, `set` still points to the set that `guard2` owns. If the call returned `KC_RESULT_SUCCESS` without storing a new set, `KC_binranges_destroy(set)` would free the second set, and `guard2` would free it again at the end of the test. The result would be a crash or heap corruption instead of a readable failure.

I therefore set `set` to `nullptr` first, hand the result to a third `SetPtr`, and assert that it holds something. With the same faulty call, the new lines stop at `ASSERT_TRUE(guard3)` and nothing is freed twice. The guard replaces the manual destroy, so the comment that explains the manual destroy goes with it. The counts of ranges, levels and RID/AID records are then expected to be 0, which is what skipping three empty paths means.

The trace in the unreadable-files loop is `c.message`, the expected error text. It says what should have been reported but not which argument was bad, and a text such as "Range data is empty" does not tell a range file from a level file. I build the trace from the three paths instead. A missing level file then shows up as a path ending in `/missing` after `levels=`, while the skipped arguments stay blank. I prefer this to a separate name for each case, because the paths already carry the information and cannot drift away from the data.

`KC_binranges_create_global_from_files` takes two paths, so its failure on the second one deserves a check beside the first. I write a good global file, pass the missing path for the RID/AID file and expect `KC_RESULT_RAID` with a null output. The header states that a file that cannot be read fails and lists result 12 for the RID/AID CSV. I compare the code and the pointer there, and leave the error text alone, because the header does not spell out that wording.

The library itself needs no change for this. The one expectation I infer rather than read from the header is that the global create calls also null their output on a RID/AID failure. The header promises this outright for `KC_binranges_create`, and the existing `bad` check already holds the global call to it for a broken global text, so the RID/AID path probably behaves the same way.

@@ -237,8 +237,11 @@
             KC_RESULT_GLOBAL);
   EXPECT_EQ(bad, nullptr);
   // The global text is good here and "Q" is not hex, so the RID/AID part decides the result code.
+  // The failure above left `bad` null, so it is made non-null again for the same proof.
+  bad = reinterpret_cast<KC_binranges_t*>(1);
   EXPECT_EQ(KC_binranges_create_global(&bad, owned(csv), strlen(csv), "id\nQ\n", err, sizeof err),
             KC_RESULT_RAID);
+  EXPECT_EQ(bad, nullptr);
   EXPECT_EQ(KC_binranges_create_global(nullptr, owned(csv), strlen(csv), nullptr, err, sizeof err),
             KC_RESULT_INVALIDUSE);
 }
@@ -285,16 +288,28 @@
       << err;
   SetPtr guard(set);
   EXPECT_EQ(KC_binranges_pclevel(set, "4111111111111111", false), 2);
+  // The level comes from the level file alone; the counts show that each of the three files was
+  // read into its own list.
+  EXPECT_EQ(KC_binranges_num_ranges(set), 1u);
+  EXPECT_EQ(KC_binranges_num_pclevel(set), 1u);
+  EXPECT_EQ(KC_binranges_num_raids(set), 1u);
   ASSERT_EQ(KC_binranges_create_global_from_files(&set, global.c_str(), "", err, sizeof err),
             KC_RESULT_SUCCESS);
   // `set` is reused for the second result; the first one stays with `guard`, and this one needs an
   // owner of its own.
   SetPtr guard2(set);
   EXPECT_EQ(KC_binranges_num_global(set), 1u);
-  // Empty paths are skipped.
-  ASSERT_EQ(KC_binranges_create_from_files(&set, "", "", "", err, sizeof err), KC_RESULT_SUCCESS);
-  // No guard holds the third set, so it is destroyed by hand.
-  KC_binranges_destroy(set);
+  // Empty paths are skipped, which gives a new set with nothing in it. `set` still points to the
+  // set of `guard2`; it is cleared first, so that a call that stores nothing is noticed and no
+  // set gets two owners.
+  set = nullptr;
+  ASSERT_EQ(KC_binranges_create_from_files(&set, "", "", "", err, sizeof err), KC_RESULT_SUCCESS)
+      << err;
+  SetPtr guard3(set);
+  ASSERT_TRUE(guard3);
+  EXPECT_EQ(KC_binranges_num_ranges(set), 0u);
+  EXPECT_EQ(KC_binranges_num_pclevel(set), 0u);
+  EXPECT_EQ(KC_binranges_num_raids(set), 0u);
 }
 
 // A missing file and an empty one give the same error, unlike an empty path, which is skipped. Bad
@@ -318,7 +333,8 @@
       {good.c_str(), "", none.c_str(), KC_RESULT_RAID, "RID/AID data is empty"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The paths tell the cases apart; the expected message does not name the file at fault.
+    SCOPED_TRACE(std::string("ranges=") + c.ranges + " levels=" + c.levels + " raids=" + c.raids);
     // A made-up non-null pointer that is not followed; it lets the check below see that a failure
     // sets it to null.
     KC_binranges_t* set = reinterpret_cast<KC_binranges_t*>(1);
@@ -328,11 +344,20 @@
     EXPECT_EQ(set, nullptr);
     EXPECT_STREQ(err, c.message);
   }
-  KC_binranges_t* set = nullptr;
+  // The global form has two paths that can fail. As in the loop, `set` is non-null before each
+  // call, so that the null checks prove something.
+  std::string global = write("global.csv", "binrange\n5:16:MC\n");
+  KC_binranges_t* set = reinterpret_cast<KC_binranges_t*>(1);
   char err[128] = "";
   EXPECT_EQ(KC_binranges_create_global_from_files(&set, none.c_str(), "", err, sizeof err),
             KC_RESULT_GLOBAL);
+  EXPECT_EQ(set, nullptr);
   EXPECT_STREQ(err, "Global bin data is empty");
+  set = reinterpret_cast<KC_binranges_t*>(1);
+  EXPECT_EQ(KC_binranges_create_global_from_files(&set, global.c_str(), none.c_str(), err,
+                                                  sizeof err),
+            KC_RESULT_RAID);
+  EXPECT_EQ(set, nullptr);
   EXPECT_EQ(KC_binranges_create_from_files(nullptr, "", "", "", err, sizeof err),
             KC_RESULT_INVALIDUSE);
 }
